When a helper of the evaluation test bed gets a wrong alert id or universe, the test author learns too little. Refused crash records produce only the server's reply, with no status and no hint of what was being added. Reading the state of an unknown alert names that id alone. Deleting an unknown alert passes silently, so the test carries on with its alert still in place. These failures should say what was asked for and which universes or alerts the bed actually has, and deleting an alert that does not exist should fail too.

Three of the bed's helpers that take a name or an id from the test each handle a wrong one differently. `add_records` throws when the status is not 200, but its text is only "adding records: " and the reply body. `alert_state` throws "no alert " and the id. `delete_alert` runs its DELETE and ignores the outcome, so an id that matches no row looks exactly like a successful deletion.

The last case is the most misleading. A test that deletes an alert presumably wants to see how the engine behaves once the row is gone. If it passes the wrong id, the alert stays, and the test fails later at some unrelated expectation, or passes without having exercised the deletion. `exec()` already returns the number of rows changed, so comparing that with 0 is enough to detect this, and no separate lookup is needed before the DELETE.

For the message I want both halves of the mismatch: what was asked for and what exists. Suppose the database holds alerts `a1` and `a2` and a test calls `alert_state("a9")`. Today the exception says "no alert a9". With the new lines it says "no alert a9 (alerts in the database: a1, a2)", which shows at once whether the id is mistyped or the alert was never created. With an empty table the list reads "none". `delete_alert("a9")` returns normally today and throws the same text afterwards, while `delete_alert("a1")` changes one row and returns as before.

For records, take a bed that serves only `u` and a call `add_records("v", "Abort", 3)`. If the server answers 404 with the body "no such universe", the present message is "adding records: no such universe". The new one is "adding records: 3 of Abort to universe v (universes served: u): status 404: no such universe". The status matters because an empty body currently leaves nothing after the colon. I keep the "adding records: " prefix and put the body last, so the familiar parts stay in place. Whether the server really answers an unknown universe with 404 has to be checked, but the message does not depend on that, since it is built for any status other than 200.

I considered checking the universe against `universes_` before sending the request. I reject that, because the server is the authority on what it accepts, and a second check in the bed could refuse something the server would take. Listing the served universes only when the request has already failed gives the same help without changing which calls succeed. I also leave the type of the exceptions alone: all of them are `std::runtime_error`, so a test that expects a throw from `alert_state` or `add_records` still gets one.

Both messages need a list, so a small `listed` function in the unnamed namespace joins the names with commas and yields "none" for an empty vector. `unknown_alert` builds the exception for the two alert helpers from the connection they already hold. It returns the exception instead of throwing it, so the `throw` stays visible at each call site and the control flow is plain there. I join by hand because `fmt::join` over a range may need another fmt header depending on the library version, and a short loop avoids that question.

Running a second SELECT on the same connection is safe at that point. In `alert_state` the first query has just reported that it has no row, and in `delete_alert` the statement has run to completion. The extra query runs on the failure path only, so a successful call costs nothing more. Two comments need to follow the behaviour: the one in `add_records` that describes the message, and the one in `delete_alert`, which should mention the missing row.

A test should pin down that deleting an alert twice throws the second time, and that the text contains the requested id and the id of another alert that still exists. It should also check the "none" form on a bed without alerts. For records, a refused request should yield a message that contains the universe, the error type and the status. The callers I know of add records to universe "u" and read alerts by the id they keep in the test, so they probably never reach these paths.

@@ -53,6 +53,30 @@
       {"data", {{"rate", 0}}},
   };
   return description.dump();
+}
+
+// The names separated by commas, or "none" when there are none; for failure messages.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The failure of a helper that was given the id of no alert: names the id and the alerts that do
+// exist, so that a mistyped id can be told from an alert that was never created.
+std::runtime_error unknown_alert(SQLite::Database& connection, const std::string& alert_id) {
+  SQLite::Statement query(connection, "SELECT id FROM alerts ORDER BY id");
+  std::vector<std::string> ids;
+  while (query.executeStep()) {
+    ids.push_back(query.getColumn(0).getString());
+  }
+  return std::runtime_error(
+      fmt::format("no alert {} (alerts in the database: {})", alert_id, listed(ids)));
 }
 
 MaterializedAlertConfiguration alert_configuration(double query_period, std::string_view query,
@@ -198,9 +222,12 @@
        .method = "POST",
        .body = body.dump(),
        .headers = {"Content-Type: application/json"}});
-  // Any status other than 200 throws, with the server's reply as the message.
+  // Any status other than 200 throws; the message says what was being added, which universes the
+  // bed serves, and the server's status and reply.
   if (answer.status != 200) {
-    throw std::runtime_error("adding records: " + answer.body);
+    throw std::runtime_error(fmt::format(
+        "adding records: {} of {} to universe {} (universes served: {}): status {}: {}", count,
+        error_type, universe, listed(universes_), answer.status, answer.body));
   }
 }
 
@@ -216,7 +243,7 @@
   query.bind(1, alert_id);
   // A missing row throws rather than returning zeros.
   if (!query.executeStep()) {
-    throw std::runtime_error("no alert " + alert_id);
+    throw unknown_alert(*connection, alert_id);
   }
   return {query.getColumn(0).getDouble(), query.getColumn(1).getInt64(),
           query.getColumn(2).getDouble()};
@@ -237,10 +264,13 @@
 
 void EvaluationTestBed::delete_alert(const std::string& alert_id) const {
   auto connection = conn();
-  // Deletes the row directly, bypassing the definitions layer.
+  // Deletes the row directly, bypassing the definitions layer. A missing row throws, so a test
+  // cannot carry on with the alert it meant to delete still in place.
   SQLite::Statement statement(*connection, "DELETE FROM alerts WHERE id = ?");
   statement.bind(1, alert_id);
-  statement.exec();
+  if (statement.exec() == 0) {
+    throw unknown_alert(*connection, alert_id);
+  }
 }
 
 }  // namespace zanvil::alerts::test
